The profiles page shows only each profile's name. To find out what a profile may do in the monitor and programmer groups, the operator has to start an edit and open the rights editor, which is slow and risks an accidental change, and comparing two profiles means doing it twice.

Show in the list, beside the name, how much of each group every profile grants, with the name still in the first column. Also show on the page which permissions the selected profile grants. While a profile is being created or edited, that display must follow the rights being worked on, including rights accepted in the editor when the update then fails.

The grid is built with a single column, headed "Descrição", and `Recarrega` puts only `m_lista[i].nome` in it. Yet each `TPerfil` in `m_lista` also carries its access string and its two permission strings, so everything needed to describe a profile is already in memory when the grid is filled. The page just never shows it. The only route to that information here is `Acessos`, which builds a `TfrmAcessos` from `m_editado` and belongs to an edit.

That matters most when the operator is choosing between profiles. Two profiles called OPERADOR and SUPERVISOR look equally opaque in the list, and learning how they differ means going into each one. If the operator accepts the dialog, `Acessos` goes straight on to `Salvar`, so a way of merely looking ends one click away from a write. I want looking and changing to be separate.

I have to be careful about how the strings are interpreted. The two permission groups are each governed by a right: 28 for the monitor group and 30 for the programmer group. Empty strings do not mean that nothing is granted, because `TEdicaoAcessos::DoPerfil` treats an empty programmer string as granting both groups everything. If I counted characters in the raw strings on this page, I would duplicate those rules and probably get the old profiles wrong. So I go through `DoPerfil`, which is also what the rights editor starts from, and the page and the editor then agree by construction.

From there the reading is simple. `concedidas` walks the captions given by `TEdicaoAcessos::Permissoes` and keeps those for which `Permissao` answers true. `resumo` turns that into a short text: "Bloqueado" when the governing right is refused, "Nenhuma" when the right is granted but no box is ticked, "Todas" when every box is ticked, and a count such as "5 de 8" otherwise. I keep "Bloqueado" and "Nenhuma" apart because they call for different corrections: one needs the right itself, the other needs boxes ticked.

Take a profile with all strings empty. Today its row is just its name. With the new lines, `DoPerfil` grants everything, so both new cells read "Todas". Now take a profile whose right 28 is refused and whose programmer group has, say, eight captions with three of them off. Today it looks exactly like the first one. Afterwards its cells read "Bloqueado" and "5 de 8", and hovering over the second cell lists the five granted captions.

I considered showing only the columns, or only tooltips. Columns are good for comparing rows, but a count does not say which permissions are meant, and a tooltip has to be discovered. So I want both the totals in the grid and a small read-only panel on the side that names the granted permissions of one profile. Opening `TfrmAcessos` in its read-only form would also work, but it is a modal dialog for one profile at a time, which does not help with browsing.

The name stays in column 0. Code that reaches the grid through `Grade()` and reads `item(row, 0)` therefore gets the same text as before, and the permission cells go in columns 1 and 2. The header currently stretches its last section, which would give the spare width to the programmer column, so I replace that with a stretched name column and content-sized permission columns.

The panel should be refreshed in `defineModo`, because that is where the page already brings its widgets in line with its mode. In `TModo::Lista` it shows `selecionado()`, and in the other two modes it shows `m_editado`. The selection handler already calls `defineModo(TModo::Lista)`, so moving through the rows updates the panel without a new connection. If I hooked the panel to the selection signal alone, it would miss the mode changes.

`Recarrega` has a subtle case. After an update, the same row is usually selected again, and selecting an already selected row emits no signal. The last line of the function already calls `defineModo(TModo::Lista)` for the sake of the buttons, and now that call also replaces the panel's old rights with the ones just read. The comment above it mentions only the buttons, so it has to be widened. When no profile is selected, for example because the read failed and the list is empty, `mostraPermissoes` clears both labels.

`defineModo` does not cover one moment, which is the accepted rights editor. `Acessos` copies three strings into `m_editado` and calls `Salvar`, and a failed update stays in Edicao without another mode change. The panel would then still show the rights from before the dialog while `m_editado` holds the new ones, which the next "Salvar" would send. I therefore refresh the panel from `m_editado` right before `Salvar` runs. When the save succeeds, the reload overwrites the panel anyway, so the extra refresh does no harm.

In `Novo`, `m_editado = {}` already comes before `defineModo(TModo::Novo)`, so the panel reads "Todas" for both groups as soon as the insertion starts. That is honest: a new profile saved without opening the editor has empty strings, and an empty access string grants every right. The operator can now see that before saving, and I note it in the comment there.

The panel's labels need to be reachable from `defineModo`. A pair of members would be the obvious choice, but it would alter the class declaration for something purely internal to how the page draws itself. I prefer to give each label an object name and look it up with `findChild` inside the page. The names sit in one small table, `Grupos`, next to the group, its column and its title, so creation and lookup cannot drift apart. The cost of the lookup is negligible for two labels. The constructor has to create the panel before its closing `defineModo` call, which it does.

I set the labels to plain text and word wrap, with a minimum width, because the joined captions can be long and the grid takes the stretch in the horizontal layout. I do not touch how anything is saved: the new code only reads `TPerfil` values, and `Cria` and `Atualiza` receive what they receive today.

A test should pin the three kinds of cell: a profile with empty strings reads "Todas" twice, a profile with right 28 refused reads "Bloqueado" under "Monitorar", and one with a single box off shows a count one below the number of captions. It should also check that column 0 still holds the name, that selecting another row changes the panel, and that `Novo` followed by `Cancelar` returns the panel to the selected profile. The failed update after an accepted rights editor deserves its own test, with an executor that makes the update fail and the panel expected to hold the accepted rights.

@@ -1,16 +1,20 @@
 /*
  * Lets the operator browse profiles in a grid and create, change or delete one through a small
  * state machine. The page is in Lista, Novo or Edicao, and defineModo is the one place that
- * switches and sets the buttons, grid and name field to match. Rows come from m_lista, whose
- * positions match the grid's rows. An edit works on the copy m_editado, which reaches the database
+ * switches and sets the buttons, grid, name field and permissions panel to match. Rows come from
+ * m_lista, whose positions match the grid's rows. Beside the name, each row sums up the two groups
+ * of permissions the profile grants, and the panel names those of the profile selected or being
+ * edited. An edit works on the copy m_editado, which reaches the database
  * in Salvar, directly or through Acessos. Showing the page loads the rows, and a save or a delete
  * reads them again.
  */
 #include "console/gui/TPaginaPerfis.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,14 +30,93 @@
 namespace {
 const QString CampoObrigatorio = QStringLiteral("Este campo deve ser preenchido");
 constexpr int TamanhoNome = 15;
+constexpr int LarguraPermissoes = 220;
+
+enum TColuna { ColunaNome, ColunaMonitorar, ColunaProgramador, TotalColunas };
+
+// A group of permissions as the page shows it: its column in the grid, its title, and the object
+// name of its label in the panel.
+struct TGrupoNaPagina {
+    TGrupoPermissao grupo;
+    int coluna;
+    const char* titulo;
+    const char* rotulo;
+};
+constexpr TGrupoNaPagina Grupos[] = {
+    {TGrupoPermissao::Monitorar, ColunaMonitorar, "Monitorar", "lblPermissoesMonitorar"},
+    {TGrupoPermissao::Programador, ColunaProgramador, "Programador", "lblPermissoesProgramador"},
+};
+
+// The captions of the permissions granted in a group; none while the group's right is refused.
+QStringList concedidas(const TEdicaoAcessos& acessos, TGrupoPermissao grupo) {
+    QStringList nomes;
+    if (!acessos.GrupoHabilitado(grupo)) return nomes;
+    const QStringList& todas = TEdicaoAcessos::Permissoes(grupo);
+    for (int i = 0; i < todas.size(); ++i) {
+        if (acessos.Permissao(grupo, i)) nomes << todas[i];
+    }
+    return nomes;
+}
+
+// A refused group is told apart from a granted one with no box ticked, since each is put right in
+// a different place of the rights editor.
+QString resumo(const TEdicaoAcessos& acessos, TGrupoPermissao grupo) {
+    if (!acessos.GrupoHabilitado(grupo)) return "Bloqueado";
+    const int quantas = int(concedidas(acessos, grupo).size());
+    const int total = int(TEdicaoAcessos::Permissoes(grupo).size());
+    if (quantas == 0) return "Nenhuma";
+    if (quantas == total) return "Todas";
+    return QString("%1 de %2").arg(quantas).arg(total);
+}
+
+QTableWidgetItem* criaCelula(const TEdicaoAcessos& acessos, TGrupoPermissao grupo) {
+    auto* celula = new QTableWidgetItem(resumo(acessos, grupo));
+    celula->setTextAlignment(Qt::AlignCenter);
+    celula->setToolTip(concedidas(acessos, grupo).join("\n"));
+    return celula;
+}
+
+QGroupBox* criaPainel(QWidget* pai) {
+    auto* painel = new QGroupBox("Permissões do perfil", pai);
+    auto* linhas = new QVBoxLayout(painel);
+    for (const TGrupoNaPagina& g : Grupos) {
+        auto* rotulo = new QLabel(painel);
+        rotulo->setObjectName(g.rotulo);
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setWordWrap(true);
+        rotulo->setMinimumWidth(LarguraPermissoes);
+        linhas->addWidget(rotulo);
+    }
+    return painel;
+}
+
+// Fills the panel made by criaPainel inside the page; without a profile its labels are empty.
+void mostraPermissoes(const QWidget& pagina, const std::optional<TPerfil>& perfil) {
+    for (const TGrupoNaPagina& g : Grupos) {
+        auto* rotulo = pagina.findChild<QLabel*>(g.rotulo);
+        if (!perfil) {
+            rotulo->clear();
+            continue;
+        }
+        const TEdicaoAcessos acessos = TEdicaoAcessos::DoPerfil(*perfil);
+        const QStringList nomes = concedidas(acessos, g.grupo);
+        QString texto = QString(g.titulo) + ": " + resumo(acessos, g.grupo);
+        if (!nomes.isEmpty()) texto += "\n" + nomes.join(", ");
+        rotulo->setText(texto);
+    }
+}
 }  // namespace
 
 TPaginaPerfis::TPaginaPerfis(dados::TAcessoBD& acesso, IMensagens& mensagens, QWidget* parent)
     : QWidget(parent), m_perfis(acesso), m_mensagens(mensagens) {
     auto* layout = new QHBoxLayout(this);
-    m_grade = new QTableWidget(0, 1, this);
-    m_grade->setHorizontalHeaderLabels({"Descrição"});
-    m_grade->horizontalHeader()->setStretchLastSection(true);
+    m_grade = new QTableWidget(0, TotalColunas, this);
+    QStringList titulos{"Descrição"};
+    for (const TGrupoNaPagina& g : Grupos) titulos << QString(g.titulo);
+    m_grade->setHorizontalHeaderLabels(titulos);
+    // The name takes the width the two summaries leave.
+    m_grade->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_grade->horizontalHeader()->setSectionResizeMode(ColunaNome, QHeaderView::Stretch);
     m_grade->verticalHeader()->hide();
     m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grade->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -49,6 +132,7 @@
     auto* linhaBotoes = new QVBoxLayout;
     m_botoes = new TBotoesCadastro({"Novo", "Editar", "Salvar", "Cancelar", "Apagar", "Acessos"}, *linhaBotoes, this);
     lado->addLayout(linhaBotoes);
+    lado->addWidget(criaPainel(this));
     layout->addLayout(lado);
 
     const TBotoesCadastro& b = *m_botoes;
@@ -60,7 +144,7 @@
     connect(b["Acessos"], &QPushButton::clicked, this, &TPaginaPerfis::Acessos);
     // While a profile is being created or edited, the name field belongs to the edit, so a
     // selection change must not overwrite it. In Lista, defineModo is called again only to refresh
-    // the buttons for the new selection.
+    // the buttons and the permissions panel for the new selection.
     connect(m_grade, &QTableWidget::itemSelectionChanged, this, [this] {
         if (m_modo != TModo::Lista) return;
         edtNome->setText(selecionado() ? selecionado()->nome : QString());
@@ -85,12 +169,14 @@
     ProtegeOperacao(m_mensagens, [&] { m_lista = m_perfis.Lista(); });
     m_grade->setRowCount(int(m_lista.size()));
     for (int i = 0; i < m_lista.size(); ++i) {
-        m_grade->setItem(i, 0, new QTableWidgetItem(m_lista[i].nome));
+        const TEdicaoAcessos acessos = TEdicaoAcessos::DoPerfil(m_lista[i]);
+        m_grade->setItem(i, ColunaNome, new QTableWidgetItem(m_lista[i].nome));
+        for (const TGrupoNaPagina& g : Grupos) m_grade->setItem(i, g.coluna, criaCelula(acessos, g.grupo));
         if (m_lista[i].nome == atual) m_grade->selectRow(i);
     }
     if (!selecionado() && !m_lista.isEmpty()) m_grade->selectRow(0);
-    // Selecting the row that was already selected gives no signal, so the buttons are brought up
-    // to date here.
+    // Selecting the row that was already selected gives no signal, so the buttons and the
+    // permissions panel, whose profile may have new rights, are brought up to date here.
     if (m_modo == TModo::Lista) defineModo(TModo::Lista);
 }
 
@@ -107,10 +193,13 @@
     m_botoes->Editando(modo != TModo::Lista, selecionado().has_value());
     m_grade->setEnabled(modo == TModo::Lista);
     edtNome->setEnabled(modo == TModo::Novo);
+    // During an edit the panel shows the copy being worked on, not the row behind it.
+    mostraPermissoes(*this, modo == TModo::Lista ? selecionado() : std::optional<TPerfil>(m_editado));
 }
 
 void TPaginaPerfis::Novo() {
     // Drops the rights left from an earlier edit, which would otherwise go into the new profile.
+    // Empty strings grant everything, and the panel shows that from the start of the insertion.
     m_editado = {};
     edtNome->clear();
     defineModo(TModo::Novo);
@@ -142,6 +231,9 @@
     m_editado.acesso = editor.Acessos().StringAcesso();
     m_editado.permissaoProgramador = editor.Acessos().StringPermissaoProgramador();
     m_editado.permissaoMonitorar = editor.Acessos().StringPermissaoMonitorar();
+    // A failed update stays in Edicao without passing through defineModo, so the panel takes the
+    // accepted rights here.
+    mostraPermissoes(*this, m_editado);
     Salvar();
 }
 
@@ -154,7 +246,7 @@
         m_editado.nome = edtNome->text();
         // Stays false both when Cria refuses and when the call fails; either way the insertion
         // ends and the typed name is lost. A failed update below stays in Edicao, so it can be
-        // tried again.
+        // tried again; m_editado and the panel keep the rights accepted in the editor.
         bool criado = false;
         ProtegeOperacao(m_mensagens, [&] { criado = m_perfis.Cria(m_editado, m_mensagens); });
         if (!criado) {
